When an end-to-end test fails, its temporary directory is deleted along with those of the passing tests, so the files that would explain the failure are gone. The failure message also need not say which command ran or how it ended.

Let me set VANTREL_KEEP_FAILED=1 to keep the directory of a failed test, exactly as the test left it. Beside it I want a record of the programs that the test ran: working directory, arguments, exit status or signal, and output. Print where both are. Passing tests, and runs without the variable, should clean up as they do now.

TearDown() in VantrelTest has a single condition: if dir_ is not empty, it calls std::filesystem::remove_all(dir_). The outcome of the test plays no part. A test that fails because the program left the wrong bytes or a stray file therefore loses that evidence immediately. Someone who wants to look at it has to disable the removal by hand and run the test again, which helps little if the failure only happens now and then.

The directory alone does not tell the whole story either. run_command() reduces what waitpid() reports to result.status, which is the exit status or -1. Every signal becomes the same -1, so a crash and a run that was killed for hanging look alike to the test. The full wait status exists only in the local variable status, just before the function returns. That is the right place to note a run, because the command, the directory, the output and the full status are all at hand there.

The request is for an option and not for a new default. Kept directories pile up in the temporary area, and an automated job that nobody inspects gains nothing from them. An environment variable fits best, because the fixture already reads TMPDIR from the environment and the opening comment describes a class that works without any set-up by its tests. I accept only the value 1, so an empty value or 0 leaves the cleanup on. No signature changes, which matters because both end-to-end test files call these helpers and RunResult is declared in the shared header.

For the decision itself I use HasFailure(), which GoogleTest provides on the test class and which covers fatal and non-fatal failures. That matters because the tests make much use of EXPECT_EQ, and a check on HasFatalFailure() would miss those failures. A skipped test has no failure, so its directory is still removed if it has one. The check for an empty dir_ has to stay first: SetUp() can stop before there is a directory, and then there is nothing to keep or to report.

The record could go inside the kept directory, but I prefer a file beside it, named after the directory with .runs appended. A test may have left the directory read-only, and a file inside it could be mistaken for something that the program wrote. With the record outside, the directory stays exactly as the test left it. The name that mkdtemp() makes is unique, so the record is very unlikely to collide with another file.

The text of the runs has to be collected while the test goes on, so it lives in a string private to this file. SetUp() clears it before anything else, which keeps runs of an earlier test out of the record, including those of a test that does not use the fixture. Some tests probably start two programs at once from separate threads, since the program takes turns in a directory. Appending therefore happens under a mutex, and each run is built as one complete text first, so that two runs cannot mix. They appear in the order in which their notes are added, which is roughly the order in which they end.

Take a failing test whose directory is /tmp/vantrel-e2e-Ab12Cd and which runs /bin/sh with the arguments -c and exit 3. Today the directory disappears and the test has only a status of 3 and an empty output. With the variable set to 1, /tmp/vantrel-e2e-Ab12Cd remains, and /tmp/vantrel-e2e-Ab12Cd.runs names the directory, lists [/bin/sh], [-c] and [exit 3] on separate lines, and then says exit status 3 and output, 0 bytes. The brackets make empty arguments and arguments with spaces readable.

If the program instead dies from a segmentation fault, result.status is -1 today and stays -1, so existing comparisons see the same value. The record, however, says ended by signal 11 on Linux. A run that was stopped for hanging shows a different signal number, and that answers the question that -1 leaves open.

Recording copies the program's output, and some tests may produce a lot of it. I therefore note runs only while the option is on, so ordinary runs pay for one environment lookup and nothing more. The output goes into the record byte for byte, preceded by its length, because carriage returns or a missing final newline may be the very thing that is wrong. The notice about the kept paths goes to standard error, and the record itself is not printed there, since it can be long or binary.

A check of this behaviour has to pin down four cases: a failing test with the variable set to 1 keeps its directory and gets the record, a passing test with the same setting leaves neither, a failing test without the variable leaves neither, and a second failing test has only its own runs in its record. The opening comment says that the fixture removes the directory afterwards, so it needs the exception and the name of the variable.

@@ -2,8 +2,9 @@
  * Starts a program in a chosen directory, collects its standard output and exit status, and builds
  * the texts that a test compares them with. The fixture makes a temporary directory before each
  * test, runs go through run_vantrel() to run_command(), and the fixture removes the directory
- * afterwards. A lacking requirement goes through need(), which records a skip or a failure that
- * its caller must then look for.
+ * afterwards, unless the test failed and VANTREL_KEEP_FAILED=1 asks to keep it. A lacking
+ * requirement goes through need(), which records a skip or a failure that its caller must then
+ * look for.
  */
 #include "e2e_support.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,38 @@
 #ifndef VANTREL_LACKING
 #define VANTREL_LACKING ""
 #endif
+
+namespace {
+
+// The runs of the current test as text, for the record beside a kept directory. The lock is for
+// tests that start programs from several threads.
+std::mutex runs_lock;
+std::string runs;
+
+// VANTREL_KEEP_FAILED=1 keeps the directory of a failed test, with a record of its runs beside it.
+bool keep_failed() {
+    const char *keep = std::getenv("VANTREL_KEEP_FAILED");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Adds one run to the record. `status` comes straight from waitpid(), since RunResult does not
+// tell which signal ended a program.
+void note_run(const std::vector<std::string> &command, const std::string &cwd,
+              int status, const std::string &out) {
+    std::string text = "directory " + cwd + "\n";
+    // One argument a line, in brackets that make spaces and empty arguments visible.
+    for (const std::string &a : command)
+        text += "  [" + a + "]\n";
+    if (WIFSIGNALED(status))
+        text += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    text += "output, " + std::to_string(out.size()) + " bytes:\n" + out + "\n\n";
+    std::lock_guard<std::mutex> hold(runs_lock);
+    runs += text;
+}
+
+}  // namespace
 
 RunResult run_vantrel(const std::vector<std::string> &args,
                       const std::string &cwd) {
@@ -78,6 +113,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep_failed())
+        note_run(command, cwd, status, result.out);
     return result;
 }
 
@@ -141,6 +178,8 @@
 }
 
 void VantrelTest::SetUp() {
+    // Runs of an earlier test do not belong in this one's record.
+    runs.clear();
     need(*VANTREL_LACKING == '\0', VANTREL_LACKING);
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -152,6 +191,15 @@
 
 void VantrelTest::TearDown() {
     // Empty when SetUp() stopped before making the directory, since TearDown() runs even then.
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_);
-}
+    if (dir_.empty())
+        return;
+    if (HasFailure() && keep_failed()) {
+        // The record goes beside the directory, which stays just as the test left it.
+        const std::string record = dir_ + ".runs";
+        write_file(record, runs);
+        std::cerr << "Kept " << dir_ << " and a record of its runs in "
+                  << record << "\n";
+        return;
+    }
+    std::filesystem::remove_all(dir_);
+}
